The rights catalogue tests let repeated entries through: two keys of the rights table can share one flag, and a sub-right can be listed twice in the parent and child tables. Such repeats should fail the tests, because one switch would then affect the wrong right.

The first test puts the keys of kRightKeys into a set and expects 51 of them, which proves that no key text is repeated. It says nothing about the other half of each RightKey, its field. If the entry for can_hr_tab_check pointed at canHrTab, there would still be 51 distinct keys and that check would pass, although two rights would then read and write the same flag.

The second test has a similar gap. It turns both tables into sets of (child, parent) and compares the sets, and a set silently drops duplicates. If a child is listed twice under one section in rightChildren(), fromChildren is the same as if it were listed once. If rightParent() repeats one pair and lacks another that rightChildren() lacks too, its size is still 27 while both sets hold 26 equal pairs, so the test passes. The comment also claims that a child under a second parent makes the sets differ, but that holds only when the mistake is in one table.

For the flags, I switch on one field at a time in a fresh RightFlags and collect every key whose field then reads true. The list must be exactly the key that was switched. With the shared canHrTab, switching can_hr_tab gives two keys instead of one, and QCOMPARE fails. I use the table's own field rather than a lookup by name, so the check depends on the table alone.

For the tables, I keep the set comparison, since order should stay irrelevant there, and check each child against those already met before it goes into the set. QVERIFY2 then names the offending child. Once the sets are equal, comparing the size of fromParents with that of rightParent() exposes a repeated pair: in the example above, 26 against 27. Comparing sorted lists would catch a repeat in one table, but not a child placed under two sections in both. The comment has to be narrowed to what the set comparison really proves. The headers describe every right as present once and 27 sub-right pairs, so the correct tables should satisfy the stricter checks.

@@ -64,6 +64,17 @@
     // The array's type fixes its length at 51. A set drops duplicates, so 51 left in it means that
     // no key is repeated.
     QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), 51);
+    // Each key has a flag of its own: with one flag on, only its own key may read as on.
+    for (const RightKey &right : kRightKeys) {
+        RightFlags flags;
+        flags.*right.field = true;
+        QStringList on;
+        for (const RightKey &other : kRightKeys) {
+            if (flags.*other.field)
+                on << QString::fromLatin1(other.key);
+        }
+        QCOMPARE(on, QStringList{QString::fromLatin1(right.key)});
+    }
     int sections = 0, subs = 0, singles = 0;
     QStringList rows;
     for (const PanelItem &item : rightsCatalogue()) {
@@ -110,15 +121,21 @@
     QCOMPARE(rightParent().size(), 27);
     QCOMPARE(rightChildren().size(), 6);
     QSet<std::pair<QString, QString>> fromChildren;
+    QSet<QString> seen;
     for (const auto &[parent, children] : rightChildren()) {
         QVERIFY(parentOf(parent).isEmpty()); // one level only
-        for (const QString &child : children)
+        for (const QString &child : children) {
+            QVERIFY2(!seen.contains(child), qPrintable(child)); // listed once, under one parent
+            seen.insert(child);
             fromChildren.insert({child, parent});
+        }
     }
     // Both tables become sets of (child, parent), so their order does not matter, while a pair
-    // found on one side alone, or a child put under a second parent, makes them differ.
+    // found on one side alone makes them differ.
     const QSet<std::pair<QString, QString>> fromParents(rightParent().cbegin(), rightParent().cend());
     QCOMPARE(fromParents, fromChildren);
+    // A set drops duplicates, so a pair repeated in the parent table shows only in the size.
+    QCOMPARE(fromParents.size(), rightParent().size());
 }
 
 void TestRightsCatalogue::switching_data()
